Triangles that are not stored as a split quad's halves pick the neighbour to be read with against the wrong competition. A neighbour that already belongs to its stored other half still competes, so two loose triangles forming a good quad can stay unread. A competing quad just past the skew limit is ignored, so a choice ahead of it by less than the two-degree margin passes as clear. We want neighbours already taken to stop competing, and near-equal competitors past the limit to count, leaving such ambiguous triangles unread. Stored pairs must read as they do today.

Each triangle picks one neighbour and a pair is read where the choice is mutual, so `choose` decides the result. For a triangle that is not stored with its other half, it keeps the lowest skew in `best` and the next in `runnerUp`. It records `bestEdge` when `runnerUp` is still `kNoQuad`, or when the two differ by at least `kClearChoiceDegrees`, which is 2.0. That rule is sound only if the right neighbours enter the comparison, and today they do not, in two respects.

The first fault is that a neighbour which is already spoken for still takes part. When `choose` runs on half of a stored split quad, the branch testing `splitAsExported` records the stored partner whatever the positions are, as long as `joinable` agrees. That half can never choose anyone else. But when `choose` runs on a loose triangle beside it, the loop measures the half like any other neighbour and may make it the best or the runner-up.

Take a loose triangle f with two candidates: a stored half whose quad with f is 5 degrees from square, and another loose triangle g at 10 degrees. The skews are squared cosines, about 0.0076 and 0.0302, both below either limit. The present loop makes the stored half the best with a 5 degree lead, so f chooses it. The stored half chooses its own partner, the choice is not mutual, and f and g stay triangles even if g chose f.

The stored half does harm without winning, too. If its quad with f is 11 degrees from square and g's is 10, the lead is only 1 degree and f records nothing. Once the taken half is out of the comparison, g is the sole candidate in both cases and f chooses it. Whether the pair is then read still depends on g choosing f, as it should.

The second fault concerns the limit. `skew` turns any value above `kMostSkewApart` into `kNoQuad`, and the loop also skips any value above `mostSkewApart_`. Both happen before the margin is tested, so the limit decides which quads may be read and also which ones may cast doubt on the choice. Those are separate questions.

With the 30 degree limit, suppose one candidate is 29 degrees from square and another is 30.5. The skews are about 0.2350 and 0.2576. The second is above 0.25, so it comes back as `kNoQuad`, `runnerUp` stays infinite, and the first is accepted as if it had no competitor. The true lead is 1.5 degrees, less than the 2 degrees the margin asks for. The stricter 15 degree limit has the same hole: 14 against 15.5 degrees passes, because about 0.0714 is above 0.06699.

This matters most for symmetric meshes. A slight disturbance can swap which of two nearly equal candidates falls under the limit, so one side reads one pair and the mirrored side reads the other. The margin exists to refuse such near-ties. When the runner-up keeps its measured skew, the 29 and 30.5 degree case records no choice, while a runner-up at 35 degrees leaves a lead of 6 and the same choice as today.

The two corrections may seem to pull in opposite directions, since a stored half and an over-limit quad are both things f will not be read with. The difference is certainty. A stored half is taken by the order of the triangles, which no small movement of the vertices changes. A quad just past the limit is excluded only by a measurement, and that measurement is what noise disturbs. The code already treats the edge the caller keeps in the first way: `skew` returns `kNoQuad` when `joinable` says no, so that edge never competes.

For the first fault I need to know, before any choice by shape, which triangles are settled. Reading `choice_` for the neighbour is tempting but wrong: the two halves of the face range run side by side, so one thread could read an entry while the other writes it, and the answer would depend on timing. I could call `splitAsExported` on the neighbour each time, but that repeats up to three `fanned` tests per edge and needs `joinable` again. A separate table, filled before the threads start and only read afterwards, is simpler and safe.

The natural place to fill it is the pass that already counts `storedAsSplit`. For triangles a b c and a c d, the shared edge is c to a in the first, its third half-edge, and the twin is a to c in the second. The half-edge mesh refuses an edge used twice in one direction, so that twin is unambiguous. `splitAsExported` requires that neither neighbouring position is also fanned, so a triangle cannot belong to two such pairs.

The count must not change meaning. `storedAsSplit` today adds 2 for each pair `splitAsExported` accepts, without asking `joinable`, and it also selects the 15 or 30 degree limit. I keep counting before the `joinable` test and record only the joinable pairs in the table. If the caller's kept edge is the shared one, both halves remain unsettled and still go through the choice by shape, as they do now.

For the second fault, `skew` should return the measured value for any convex, unfolded pair and leave the limit to `choose`. The old comparison with the limit also turned a not-a-number result into `kNoQuad`, and that must survive, so I compare with infinity instead: a finite value passes and anything else becomes `kNoQuad`. `choose` then tests `best` against `mostSkewApart_` after the loop. If any candidate is within the limit, the lowest one is, so the identity of the best is unaffected by letting the others in.

Equal candidates stay safe. The second of two equal skews does not replace `best` but becomes `runnerUp`, the lead is zero and nothing is recorded, so half-edge order still does not break ties. `degreesFromSquare` caps its argument at 1.0, so the larger skews that now reach it as runner-up cannot push the arcsine out of its domain.

A test should pin down four things. Two loose triangles beside a stored quad should be read together when the stored half would have made the squarer quad with one of them. A triangle with candidates at 29 and 30.5 degrees should stay a triangle, and the same candidate against one at 35 should still be chosen if the choice is mutual. A stored pair whose shared edge is the kept one should still count in `storedAsSplit` and not be joined across that edge.

@@ -2,6 +2,9 @@
 // pair is read where the choice is mutual. A pair's measure is always taken from the lower of its
 // edge's two half-edges, so both triangles see the same figure, and a mirror image (which keeps
 // lengths and angles) sees it too, up to rounding.
+//
+// Triangles stored as a split quad's two halves are settled first, by their order alone; the others
+// then choose by shape among the neighbours that are still free.
 #include "toolkit/quad_recovery.h"
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 // sin^2 30, and the largest cos^2 orders quads as the largest departure from a right angle does.
 // Triangles not stored as an exporter stores a split quad are read only with corners up to 30
 // degrees from right angles (two halves of a fan around a pole, pushed about by noise, must not
-// pass for a quad), and in a mesh so exported only up to 15.
+// pass for a quad), and in a mesh so exported only up to 15. The limit is asked of the quad to be
+// read, not of the runner-up it must be clear of: a rival a hair past the limit makes the choice as
+// doubtful as one a hair within it.
 constexpr double kMostSkewApart = 0.25;                       // 30 degrees
 constexpr double kMostSkewApartExported = 0.066987298107780677;  // 15 degrees
 constexpr double kLeastFoldCos = 0.5;                         // the two normals within 60 degrees
@@ -45,6 +50,7 @@
     for (int f = 0; f < m_.faceCount; ++f) r.triangles += m_.FaceSize(f) == 3;
     if (r.triangles < 2) return r;
     choice_.assign(size_t(m_.faceCount), -1);
+    storedAcross_.assign(size_t(m_.faceCount), -1);
     const int middle = m_.faceCount / 2;
     auto chooseAll = [&](int firstFace, int endFace) {
       for (int f = firstFace; f < endFace; ++f) {
@@ -54,7 +60,7 @@
     // A mesh whose triangles lie three in four as an exporter stores split quads was exported so:
     // its other triangles were mostly triangles before (a cap around a pole, which noise can make
     // look like half a quad), and only a nearly square pair of them is read.
-    for (int f = 0; f < m_.faceCount; ++f) r.storedAsSplit += splitAsExported(f) ? 2 : 0;
+    r.storedAsSplit = settleStoredPairs();
     mostSkewApart_ = r.storedAsSplit * 4 >= r.triangles * 3 ? kMostSkewApartExported : kMostSkewApart;
     RunSideBySide([&] { chooseAll(middle, m_.faceCount); }, [&] { chooseAll(0, middle); });
     r.faceStart.reserve(size_t(m_.faceCount) + 1);
@@ -97,7 +103,8 @@
   }
 
   // How far from square the quad of h's triangle and its neighbour across h is, as its largest
-  // cos^2 at a corner; kNoQuad where the pair makes no quad (folded, not convex, too skewed).
+  // cos^2 at a corner; kNoQuad where the pair makes no quad (folded, not convex). Whether the quad
+  // is square enough to be read is for choose to say: one too skewed for that is still a rival.
   double skew(int h) const {
     if (!joinable(h)) return kNoQuad;
     const int t = m_.twin[size_t(h)];
@@ -118,7 +125,7 @@
     const double atX = dot(ax, cx), atY = dot(ay, cy);
     const double worst = std::max(std::max(cosA * cosA / (ac2 * ac2 * ax2 * ay2), cosC * cosC / (ac2 * ac2 * cx2 * cy2)),
                                   std::max(atX * atX / (ax2 * cx2), atY * atY / (ay2 * cy2)));
-    return worst <= kMostSkewApart ? worst : kNoQuad;
+    return worst < kNoQuad ? worst : kNoQuad;  // not-a-number makes no quad either
   }
 
   // The skew across h's edge, measured from the lower of its two half-edges: both triangles see
@@ -136,36 +143,54 @@
   // from one corner, a cap around a pole) make no quad by their order.
   bool splitAsExported(int x) const { return fanned(x) && !fanned(x - 1) && !fanned(x + 1); }
 
-  // Records f's clear best half-edge to cross, if it has one. The other half of a split quad stored
-  // with f as exporters store it is taken whatever the positions (on a sheared mesh, half of one quad
-  // and half of the next can make a squarer quad than either; noise can make a true quad look like
-  // none); otherwise the squarer quad, clearly.
+  // Settles the triangles stored as a split quad's two halves: each is to be read with the other
+  // whatever the positions (on a sheared mesh, half of one quad and half of the next can make a
+  // squarer quad than either; noise can make a true quad look like none). Two halves that are not
+  // joinable (their shared edge is the one the caller keeps, say) stay unsettled and choose by shape.
+  // Returns how many triangles are stored so, settled or not. Runs before any triangle chooses: the
+  // choosing threads only read what it writes.
+  int settleStoredPairs() {
+    int stored = 0;
+    for (int f = 0; f < m_.faceCount; ++f) {
+      if (!splitAsExported(f)) continue;
+      stored += 2;
+      const int h = m_.HalfEdge(f, 2);  // c->a of a b c; its twin is a->c of a c d
+      if (!joinable(h)) continue;
+      storedAcross_[size_t(f)] = h;
+      storedAcross_[size_t(f + 1)] = m_.twin[size_t(h)];
+    }
+    return stored;
+  }
+
+  // Records the half-edge f would be read across, if there is one: the edge to its stored other half
+  // where that is settled, otherwise the edge across which it makes the squarest quad, clearly.
   void choose(int f) {
+    if (storedAcross_[size_t(f)] >= 0) {
+      choice_[size_t(f)] = storedAcross_[size_t(f)];
+      return;
+    }
     double best = kNoQuad, runnerUp = kNoQuad;
     int bestEdge = -1;
     for (int h = m_.faceStart[f]; h < m_.faceStart[f + 1]; ++h) {
       const int t = m_.twin[size_t(h)];
       if (t < 0) continue;
-      const int u = m_.faceOf[size_t(t)];
-      if ((u == f + 1 && splitAsExported(f)) || (u == f - 1 && splitAsExported(u))) {
-        if (joinable(h)) {
-          choice_[size_t(f)] = h;
-          return;
-        }
-        continue;
-      }
+      // A neighbour settled with its own other half will never choose f: it is no rival, however
+      // square a quad it would make here.
+      if (storedAcross_[size_t(m_.faceOf[size_t(t)])] >= 0) continue;
       const double s = edgeSkew(h);
-      if (s > mostSkewApart_) continue;
       if (s < best) runnerUp = best, best = s, bestEdge = h;
       else if (s < runnerUp) runnerUp = s;
     }
-    if (bestEdge < 0) return;
+    // Only now the limit, and of the best alone: dropping rivals past it in the loop would let a
+    // quad just within it pass for a clear choice.
+    if (bestEdge < 0 || best > mostSkewApart_) return;
     if (runnerUp == kNoQuad || degreesFromSquare(runnerUp) - degreesFromSquare(best) >= kClearChoiceDegrees) choice_[size_t(f)] = bestEdge;
   }
 
   const HalfEdgeMesh& m_;
   const Point3* positions_;
   int keepA_, keepB_;
+  LargeArray<int> storedAcross_;  // per face: the half-edge to its settled stored other half, or -1
   LargeArray<int> choice_;  // per face: the half-edge it would be read across, or -1
   double mostSkewApart_ = kMostSkewApart;  // for triangles not stored as a split quad's halves
 };
